The task tests judge starts, stops, deletes and slot reuse mainly by return values and answer events. A task that answers correctly but keeps the wrong status, or whose old handle still opens its profiles, would pass most of them. I want the tests also to read the live records: a successful start shows running, refused starts and stops leave the status alone, and dead or stale handles are refused by the four profile reads. Connection limits and time-outs should be pinned across a restart, and commands to one task should be shown to leave the other tasks alone.

The tests drive the library through queued commands. A call returns 0 when the command is queued, and the outcome arrives later as an event. The fixture's StartTask helper shows the pattern: it asserts the return value, calls ExpectEvent with ET_START_TASK_RSP and 0, and stops there. It therefore proves that the engine said the task started, but not that the task's record says so.

The same gap runs through the places I want to change. After a second start of a running task the test expects SG_TASK_STATE and moves on, without asking whether the task is still running. After the second stop it expects SG_TASK_STATE again, and the status is once more taken on trust. The program fetches task records through the profile reads as well as reading events, so a disagreement between the two is a fault worth catching.

Handles have a similar hole. In the test that refills slot 150, the old handle is tried with a queued start, which gives SG_NO_SUCH_TASK. The synchronous reads of the same handle are not tried there. They do not wait for an answer event, so a correct refusal of the queued start does not prove that the reads compare the sequence number too. The stale-handle test makes that check for GetBasic alone, although the library exports four profile reads.

I add two helpers to the fixture. ExpectStatus takes a handle and a status. It requires GetBasic to succeed, compares the task index, sequence and program task number in the record with the handle, and then compares nTaskStatus. ExpectNoTask takes a handle and requires SG_NO_SUCH_TASK from GetBasic, GetDirect, GetProgress and GetProxy. Both put the handle into a SCOPED_TRACE, because a bare status mismatch inside a helper would not say which task it concerns.

The alternative is to write the reads out at each point, but each one needs a local record, three handle fields and a size, which would bury the scenario. I also considered having ExpectEvent check the state itself. That does not work, because it receives only a code and a result, and the same event code can belong to a success or to a refusal.

StartTask is the right place for the running check, since it already stands for a start that should succeed. Once it calls ExpectStatus with SG_TASK_RUNNING, its users gain the check without further changes. The reads put nothing in the output queue, so the caller's next ExpectEvent still sees its own event. The helper's comment has to mention the new read.

Timing is the main thing to get right. I do not want to assume that an engine finishes all its bookkeeping before it publishes a delete or stop answer. Where the order is in doubt, I read only after a later queued command has been answered, because the commands are carried out in turn on the process thread. In the first test the freed handle b is read after the create of d has been answered. In the start-and-stop test the stopped status is read after the refused second stop.

Concrete values make the slot test clear. The first three creates give slots 1, 2 and 3, b is deleted, and d becomes slot 4 with sequence 4. Today the test ends with the two comparisons on d. With the new lines, the handle of b must give SG_NO_SUCH_TASK, which is 202, from the four reads, while a, c and d must each return their own handle and SG_TASK_STOPPED.

For slot 150, the old handle is index 150, sequence 150 and program number 1150. After the create of program task 5001 the slot is occupied again, so a read that looked only at the index would succeed and hand back the record of the new task. The new lines require a refusal for the old handle and a stopped record for the new one.

In the stale-handle test, ExpectNoTask takes over the GetBasic check with the same expected code and adds the other three reads. I then read the true handle and expect SG_TASK_STOPPED, which shows that the stale start, stop and deletes did not hit the task that is really there. For the create-and-start failure, I read the failed handle after its queued start has been answered, and I check that the first task of that test still runs.

The start also settles some values, and they deserve boundaries. The interface describes a connection limit of 0 or above 1000 as becoming 20, and a connection time-out of 0 as becoming 90. One new test uses limits 0, 1, 1000 and 1001, which must read back as 20, 1, 1000 and 20. The inputs 1000 and 1001 lie on both sides of the bound, so an off-by-one comparison would show. The time-outs 0, 30, 60 and 120 must read back as 90, 30, 60 and 120.

Each of those tasks goes through two rounds of start, read and stop. The second round matters because a stop might clear the record or a restart might fill it in differently. I do not pin what the connection limit reads before the first start, since the interface comment does not say when the replacement takes place.

The second new test deals with neighbours. It creates three tasks and starts the middle one, and the other two must still be stopped. It then starts the third, stops the middle one and starts the first, so that the statuses of the three differ from the order in which they were created. A status written to the wrong slot would therefore be noticed. Finally it stops and deletes the third task, creates a fourth, and reads all of them.

I leave some expectations out on purpose. I do not assert that a refused read leaves the caller's record untouched, because the interface promises only the result code. I also make no claim about reads with an index outside the table or with a wrong program task number on a live handle, as I would be guessing at the code. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -24,10 +24,42 @@
         ASSERT_EQ(Sift().StartService(&cfg, sizeof(cfg)), 0);
     }
     // For starts that should succeed. The answer is consumed here, so the caller's next
-    // ExpectEvent sees its own event.
+    // ExpectEvent sees its own event. The task's record has to agree with the answer.
     void StartTask(const Handle& h) {
         ASSERT_EQ(Sift().StartTask(h.nID, h.uiSeq, h.uiGUI), 0);
         ExpectEvent(ET_START_TASK_RSP, 0);
+        ExpectStatus(h, SG_TASK_RUNNING);
+    }
+    // For a task that has to be there: its basic profile carries the handle it was asked for, and
+    // its progress record shows the status. The reads queue nothing, so they can stand between
+    // two ExpectEvent calls.
+    void ExpectStatus(const Handle& h, int32_t nStatus) {
+        SCOPED_TRACE(::testing::Message() << "task " << h.nID << ", sequence " << h.uiSeq);
+        stTaskBasicProfile_t basic{};
+        ASSERT_EQ(Sift().GetBasic(h.nID, h.uiSeq, h.uiGUI, &basic, sizeof(basic)), 0);
+        EXPECT_EQ(basic.nTaskID, h.nID);
+        EXPECT_EQ(basic.uiTaskSeq, h.uiSeq);
+        EXPECT_EQ(basic.uiGUITaskID, h.uiGUI);
+        stTaskProgressInfo_t progress{};
+        ASSERT_EQ(Sift().GetProgress(h.nID, h.uiSeq, h.uiGUI, &progress, sizeof(progress)), 0);
+        EXPECT_EQ(progress.nTaskStatus, nStatus);
+    }
+    // For a handle that names no task, or no longer does: all four profile reads refuse it. After
+    // a delete, call this behind the answer of a later command, when the delete is surely over.
+    void ExpectNoTask(const Handle& h) {
+        SCOPED_TRACE(::testing::Message() << "task " << h.nID << ", sequence " << h.uiSeq);
+        stTaskBasicProfile_t basic{};
+        EXPECT_EQ(Sift().GetBasic(h.nID, h.uiSeq, h.uiGUI, &basic, sizeof(basic)),
+                  SG_NO_SUCH_TASK);
+        stDirectSubtaskProfile_t direct{};
+        EXPECT_EQ(Sift().GetDirect(h.nID, h.uiSeq, h.uiGUI, &direct, sizeof(direct)),
+                  SG_NO_SUCH_TASK);
+        stTaskProgressInfo_t progress{};
+        EXPECT_EQ(Sift().GetProgress(h.nID, h.uiSeq, h.uiGUI, &progress, sizeof(progress)),
+                  SG_NO_SUCH_TASK);
+        stProxyProfile_t proxy{};
+        EXPECT_EQ(Sift().GetProxy(h.nID, h.uiSeq, h.uiGUI, &proxy, sizeof(proxy)),
+                  SG_NO_SUCH_TASK);
     }
 };
 
@@ -50,6 +82,11 @@
     // instead, and the sequence number rises with it.
     EXPECT_EQ(d.nID, 4);
     EXPECT_EQ(d.uiSeq, 4u);
+    // The freed handle opens no record any more, and the tasks around it kept theirs.
+    ExpectNoTask(b);
+    ExpectStatus(a, SG_TASK_STOPPED);
+    ExpectStatus(c, SG_TASK_STOPPED);
+    ExpectStatus(d, SG_TASK_STOPPED);
 }
 
 TEST_F(SifteryTask, The301stCreateIsRefusedAndADeletedSlotIsReusedWithANewSequence) {
@@ -71,6 +108,9 @@
     EXPECT_EQ(again.nID, 150);
     // The old handle of slot 150 never names the new task.
     EXPECT_NE(again.uiSeq, 150u);
+    // A read that looked at the index alone would hand out the new task's record here.
+    ExpectNoTask(Handle{150, 150, 1150});
+    ExpectStatus(again, SG_TASK_STOPPED);
     // The index is in range and the slot is occupied again, so the sequence number is what tells
     // the old task from the new one.
     ASSERT_EQ(Sift().StartTask(150, 150, 1150), 0);
@@ -105,10 +145,11 @@
     EXPECT_EQ(Sift().StartTask(-1, 1, 7), -1);
     // Index and sequence are right here; a program task number of 0 alone makes the call fail.
     EXPECT_EQ(Sift().StartTask(h.nID, h.uiSeq, 0), -1);
-    stTaskBasicProfile_t basic{};
-    // The same stale handle gives different codes: a profile read says SG_NO_SUCH_TASK, while
+    // The same stale handle gives different codes: the profile reads say SG_NO_SUCH_TASK, while
     // deletes and the site lock say SG_TASK_STATE.
-    EXPECT_EQ(Sift().GetBasic(h.nID, uiStale, 7, &basic, sizeof(basic)), SG_NO_SUCH_TASK);
+    ExpectNoTask(Handle{h.nID, uiStale, 7});
+    // The refused start, stop and deletes did not reach the task that is really in the slot.
+    ExpectStatus(h, SG_TASK_STOPPED);
     EXPECT_EQ(Sift().LockSiteInfo(h.nID, uiStale, 7), SG_TASK_STATE);
     EXPECT_EQ(Sift().LockSiteInfo(301, 1, 7), -1);
     // Index 0 names no slot but is a valid request: queued and answered 202.
@@ -233,11 +274,15 @@
     // is carried out.
     ASSERT_EQ(Sift().StartTask(h.nID, h.uiSeq, h.uiGUI), 0);
     ExpectEvent(ET_START_TASK_RSP, SG_TASK_STATE);
+    // The refused start does not disturb the running task.
+    ExpectStatus(h, SG_TASK_RUNNING);
     ASSERT_EQ(Sift().StopTask(h.nID, h.uiSeq, h.uiGUI), 0);
     // A successful stop does not answer 0: the code gives the reason for the stop.
     ExpectEvent(ET_STOP_TASK_RSP, SG_TASK_STOPPED_ON_REQUEST);
     ASSERT_EQ(Sift().StopTask(h.nID, h.uiSeq, h.uiGUI), 0);
     ExpectEvent(ET_STOP_TASK_RSP, SG_TASK_STATE);
+    // Read behind the second answer, when the first stop is surely over.
+    ExpectStatus(h, SG_TASK_STOPPED);
     StartTask(h);  // a stopped task starts again
 
     // Stop-and-delete of a running task: 112 with 301, and the slot is free.
@@ -254,6 +299,67 @@
     // Shows that the task was deleted although the stop part answered SG_TASK_STATE.
     ASSERT_EQ(Sift().StartTask(g.nID, g.uiSeq, g.uiGUI), 0);
     ExpectEvent(ET_START_TASK_RSP, SG_NO_SUCH_TASK);
+}
+
+TEST_F(SifteryTask, LimitsOfAStartedTaskOutliveAStopAndARestart) {
+    // A connection limit of 0 or above 1000 becomes 20, and a time-out of 0 becomes 90. Other
+    // values stay as the caller set them.
+    const struct {
+        int32_t nMaxConn;
+        int32_t nMaxConnRead;
+        uint32_t uiTimeOut;
+        uint32_t uiTimeOutRead;
+    } cases[] = {
+        {0, 20, 0, 90},
+        {1, 1, 30, 30},
+        {1000, 1000, 60, 60},
+        {1001, 20, 120, 120},
+    };
+    uint32_t uiGUI = 71;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection limit " << c.nMaxConn);
+        auto pInfo = HealthTaskInfo(uiGUI++);
+        pInfo->stDirectSubtaskProfile.nMaxConnPerGroup = c.nMaxConn;
+        pInfo->stTaskBasicProfile.uiConnTimeOut = c.uiTimeOut;
+        ASSERT_EQ(Sift().NewTask(pInfo.get(), sizeof(stTaskInfo_t)), 0);
+        stEventOutput_t out = ExpectEvent(ET_CREATE_TASK_RSP, 0);
+        Handle h{out.nTaskID, out.uiTaskSeq, out.uiGUITaskID};
+        // The second round shows that neither the stop nor the new start changes the values.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            StartTask(h);
+            stDirectSubtaskProfile_t direct{};
+            ASSERT_EQ(Sift().GetDirect(h.nID, h.uiSeq, h.uiGUI, &direct, sizeof(direct)), 0);
+            EXPECT_EQ(direct.nMaxConnPerGroup, c.nMaxConnRead) << "round " << nRound;
+            stTaskBasicProfile_t basic{};
+            ASSERT_EQ(Sift().GetBasic(h.nID, h.uiSeq, h.uiGUI, &basic, sizeof(basic)), 0);
+            EXPECT_EQ(basic.uiConnTimeOut, c.uiTimeOutRead) << "round " << nRound;
+            ASSERT_EQ(Sift().StopTask(h.nID, h.uiSeq, h.uiGUI), 0);
+            ExpectEvent(ET_STOP_TASK_RSP, SG_TASK_STOPPED_ON_REQUEST);
+        }
+    }
+}
+
+TEST_F(SifteryTask, CommandsToOneTaskLeaveTheOthersAlone) {
+    Handle a = CreateTask(81), b = CreateTask(82), c = CreateTask(83);
+    // The middle task goes first, so a status written to a neighbouring slot would show.
+    StartTask(b);
+    ExpectStatus(a, SG_TASK_STOPPED);
+    ExpectStatus(c, SG_TASK_STOPPED);
+    StartTask(c);
+    ASSERT_EQ(Sift().StopTask(b.nID, b.uiSeq, b.uiGUI), 0);
+    ExpectEvent(ET_STOP_TASK_RSP, SG_TASK_STOPPED_ON_REQUEST);
+    // Commands are carried out in turn: once this start is answered, the stop before it is over.
+    StartTask(a);
+    ExpectStatus(b, SG_TASK_STOPPED);
+    ExpectStatus(c, SG_TASK_RUNNING);
+
+    ASSERT_EQ(Sift().StopAndDeleteTask(c.nID, c.uiSeq, c.uiGUI, 1), 0);
+    ExpectEvent(ET_STOP_AND_DELETE_RSP, SG_TASK_STOPPED_ON_REQUEST);
+    Handle d = CreateTask(84);
+    ExpectNoTask(c);
+    ExpectStatus(a, SG_TASK_RUNNING);
+    ExpectStatus(b, SG_TASK_STOPPED);
+    ExpectStatus(d, SG_TASK_STOPPED);
 }
 
 TEST_F(SifteryTask, CreateAndStartAnswersOnceAndDeletesATaskThatCannotStart) {
@@ -275,6 +381,9 @@
     EXPECT_EQ(bad.nTaskID, 2);
     ASSERT_EQ(Sift().StartTask(bad.nTaskID, bad.uiTaskSeq, 41), 0);
     ExpectEvent(ET_START_TASK_RSP, SG_NO_SUCH_TASK);
+    ExpectNoTask(Handle{bad.nTaskID, bad.uiTaskSeq, 41});
+    // The first task has the same program number and is not taken down with the failed one.
+    ExpectStatus(Handle{ok.nTaskID, ok.uiTaskSeq, 41}, SG_TASK_RUNNING);
 }
 
 TEST_F(SifteryTask, HealthChecksOfUnusableUrlsAreAnsweredWithTheCallersValues) {
